The work-day tests book one isolated result at a time, so much of the promotion rule and the side-job bookkeeping is unpinned. Nothing follows the counter through a run of good, poor and lost days up to the pay rise, or shows that the raised pay is what the next level plays for. Side jobs booked directly are always good ones, leave out politics, and their payment is not checked. Please cover these cases, including poor side jobs, results booked with the counter at eight or nine, and more pay-rise amounts, so a regression in a player's pay shows up here.

The promotion rule is a rule about several days, but the present cases treat it as a rule about one. The table in PromotionCounterAndPoints sets successWorkCounter by hand, books one result, and compares the counter afterwards. Its starting values are only 3 and 0. That pins the three outcomes (up by one, unchanged, down by one with a floor at zero), but it does not show that they compose over a sequence.

The gap matters most near the limit. With a counter of 9, a won level below 80 % should stay at 9, and a failed one should drop to 8. If the code tested the limit before deciding whether the day was good, a poor day at nine could hand out a rise, and none of the present rows would notice. The same goes for a good day at eight, which must reach 9 and stop there. I therefore add these three rows to the table and check for each row that no rise took place.

"No rise" needs a precise meaning. A rise has several visible effects: profitDay grows, the getPromotion_1 and getPromotion_5 tasks count up, and the end-of-day list gains a "Pay rise for good work" row. I want them checked together, because a day that adds the row without changing the pay is as wrong as the opposite. A small snapshot in the fixture, taken before the booking, and one comparison that takes the expected rise do this. A rise of 0 then means that the pay and both tasks stand still and the row is absent.

The fixture is the right home for this. WorkDay is currently an empty subclass that only names the suite, and its comment says so. Putting the helpers in SceneWorld.h would offer them to suites that never book a day, so I keep them next to their users and correct the comment.

The run itself is best written as a script of days, each with its result, the counter expected afterwards and the expected rise. A bare loop of ten good days would be shorter, but it would miss the interplay of setbacks with the counter. The script takes the counter to 3, adds a poor day, reaches 4, loses a day, climbs to 9, and then has one poor and one lost day before it finally gets the tenth. After the rise it goes through a lost and a poor day at zero and then ten good days to a second rise.

The values are easy to follow. The job starts at 350. The first rise is 17.5, which rounds to the even 18 and gives 368. Five per cent of 368 is 18.4, so the second rise is again 18 and the pay ends at 386. If the second rise were lost, the end value would be 368. Each day is booked against the pay of that moment, so the days after the first rise use 368 as their target, as the real game probably does.

For the poor days I use half the pay, which is far below the 80 % limit, and for the lost days a score of 0. The exact boundary is already in the table with 800 and 799.9 of 1000, so the run does not need to repeat it. I do not compare the balance inside the run. What a failed level pays for a non-zero score is a separate question, and this test is about the counter.

One more link is missing: that the raised pay is actually used. A rise that changed profitDay while the next level kept an older amount would satisfy every check on the booking. A pay of 300 is a good input, because it is the last income that plays level 2. Its rise is 15, so the next day has 315, which plays level 3 with a target of 315. After the skip the counter should read 1, as a new run has begun. I leave the exact payout of that level out, since it is a share computed from the level's star3, and a fraction cut to whole dollars could make the expectation depend on level data.

Side jobs have a similar gap. GoodSideJobsCountTheirLinesTasks books 400 of 500, exactly 80 %, for career, sport, criminal and IT. It compares the tasks and the points row, but neither the balance nor the event's own row. With the present lines, a booking that counted the tasks and forgot the 400 would pass. With the new checks, the balance has to grow by 400 and the list has to contain "Side job" with "+400$".

Politics is absent from that table, although it is a line with side-job tasks and with points of its own. I add it with extraWorkPolitics_5 and points_popularity. The same task goes into the list of watched tasks, so the rounds for the other lines also prove that they leave it alone. The comment above the list speaks of three lines and has to say four.

The poor side job is the counterpart. At 399 of 500 the job misses the limit of 400 by one dollar, so it is still paid and listed, but it should count no side-job tasks and give no work points. Here I take the tasks from MiniGameBridge::sideJobTasks instead of repeating a list. That covers whatever tasks each line has, and a preceding check that the list is not empty keeps the loop from passing vacuously. I do not assert anything about completeFirstWorkDay on a poor job, because I have no firm ground for either answer.

Side jobs must also stay out of the promotion count, and nine is again the value where a mistake would cost most. A test books side jobs of 500, 400 and 399 against 500 with the counter at 9 and expects it to remain there with no rise. It then books a career day of 280 against 350, exactly 80 %, which must be the tenth and bring the 18. This also proves that the side-job flag does not leak into the following day. I leave a lost side job out, since its effect on the counter still has to be checked against the bridge.

Booking a result by hand needs the same preparation each time: an event, the eventExtraWork flag and an empty end-of-day list. The present side-job loop does the first two inline and never empties the list, so its points row could in principle come from an earlier round. Moving the preparation into the fixture removes the repetition and makes each row check refer to its own booking. The rows for the different lines have different titles, so the existing check loses nothing.

Finally, payRise has only two direct inputs, 350 and 250. I add 30, 50 and 90, which land on 1.5, 2.5 and 4.5 and should give 2, 2 and 4, so they separate rounding to even from rounding up and from cutting. The pays of 300 and 368 are there because the longer tests rely on them: when one of those fails, the short rule test shows whether the arithmetic or the booking is at fault. No production code has to change, as the expected values follow from the documented rules and the existing checks.

@@ -1,5 +1,6 @@
 // The work day as a match-3 level: the level a day's income plays, the start
-// from the city, the pay and the promotion on the way back, the skip ad, the
+// from the city, the pay and the promotion on the way back, the promotion over
+// a run of days, side jobs good and poor, the skip ad, the
 // interstitial rule, and the fallbacks when the level is not there.
 #include <gtest/gtest.h>
 
@@ -73,10 +74,17 @@
     EXPECT_EQ(MiniGameBridge::limitForMood(25, 49.9f), 20);
     EXPECT_EQ(MiniGameBridge::limitForMood(25, 50.0f), 25);
     EXPECT_EQ(MiniGameBridge::limitForMood(31, 0.0f), 24);  // 24.8, whole part
-    // The rise is 5 % of the pay, and both inputs land on a half. The second one tells the
+    // The rise is 5 % of the pay, and the first two inputs land on a half. The second one tells the
     // rounding modes apart: rounding halves up would give 13, where ties to even give 12.
     EXPECT_EQ(MiniGameBridge::payRise(350), 18);            // 17.5 to the even 18
     EXPECT_EQ(MiniGameBridge::payRise(250), 12);            // 12.5 to the even 12
+    // The same at small pays, where a dollar is a large part of the rise.
+    EXPECT_EQ(MiniGameBridge::payRise(30), 2);              // 1.5 to the even 2
+    EXPECT_EQ(MiniGameBridge::payRise(50), 2);              // 2.5 to the even 2
+    EXPECT_EQ(MiniGameBridge::payRise(90), 4);              // 4.5 to the even 4
+    // The pays the longer promotion tests below go through.
+    EXPECT_EQ(MiniGameBridge::payRise(300), 15);
+    EXPECT_EQ(MiniGameBridge::payRise(368), 18);            // 18.4
     struct Case {
         double score, target;
         bool good;
@@ -94,9 +102,54 @@
     EXPECT_EQ(MiniGameBridge::workPointsId(lineOfWork::IT), "");
 }
 
-// The empty subclass gives these tests their own suite name; scene, services and helpers come from
-// the base fixture.
-class WorkDay : public WorkDayWorld {};
+// Scene, services and the level's helpers come from the base fixture. This one adds what the tests
+// of a day's result share: booking it without a level, and telling whether a pay rise came of it.
+class WorkDay : public WorkDayWorld {
+protected:
+    // What a pay rise changes, as it stands before a day is booked.
+    struct Standing {
+        double pay = 0;
+        int32_t promotion1 = 0, promotion5 = 0;
+    };
+    Standing standing() const {
+        Standing s;
+        s.pay = player->jobData->profitDay;
+        s.promotion1 = taskCount(typeTask::getPromotion_1);
+        s.promotion5 = taskCount(typeTask::getPromotion_5);
+        return s;
+    }
+    // The pay, both promotion tasks and the end-of-day row have to agree. A raise of 0 means that
+    // there was none, so nothing may have moved and no row may be there.
+    void expectRise(const Standing& start, double raise) const {
+        const int32_t promoted = raise > 0 ? 1 : 0;
+        EXPECT_EQ(player->jobData->profitDay, start.pay + raise);
+        EXPECT_EQ(taskCount(typeTask::getPromotion_1), start.promotion1 + promoted);
+        EXPECT_EQ(taskCount(typeTask::getPromotion_5), start.promotion5 + promoted);
+        EXPECT_EQ(hasRowTitled("Pay rise for good work"), raise > 0);
+        if (raise > 0) {
+            EXPECT_TRUE(hasRow("Pay rise for good work", "+" + plat::numberText(raise) + "$"));
+        }
+    }
+    // Books a result without a level being played. The list is emptied first, so every row found
+    // afterwards belongs to this booking.
+    void bookDay(double score, bool success, double target) {
+        player->list_infoEndDay.clear();
+        ui->finishMiniGame(score, success, target);
+    }
+    // The same for a won side job. The event and the flag are what a started side job would have
+    // left behind.
+    void bookSideJob(double score, double target) {
+        ui->currentCityEvent = std::make_shared<CityEvent>();
+        ui->currentCityEvent->nameEvent = "Side job";
+        ui->eventExtraWork = true;
+        bookDay(score, true, target);
+    }
+    // The points that lines of work earn, in a fixed order, to compare as a whole.
+    std::vector<int32_t> workPoints() const {
+        return {player->points_totalWork, player->points_popularity, player->points_strenght,
+                player->points_criminal};
+    }
+};
 
 // A career job paying 200 a day: the night's end plays level 2 and pays the
 // level's score back as the day's pay.
@@ -307,15 +360,16 @@
         {lineOfWork::criminal,
          {typeTask::extraWorkCriminal_5, typeTask::extraWorkCriminal_20, typeTask::extraWorkCriminal_50},
          "points_criminal"},
+        {lineOfWork::politics, {typeTask::extraWorkPolitics_5}, "points_popularity"},
         {lineOfWork::IT, {}, ""},
     };
-    // The list holds the tasks of all three lines, so each round also proves that the other lines'
+    // The list holds tasks of all four lines, so each round also proves that the other lines'
     // tasks stay put. The first-work-day task is expected to rise in each round, even for a line
     // with no side-job tasks of its own.
     const typeTask all[] = {typeTask::extraWorkCareer_5,   typeTask::extraWorkCareer_15,  typeTask::extraWorkCareer_50,
                             typeTask::extraWorkSport_5,    typeTask::extraWorkSport_20,   typeTask::extraWorkSport_50,
                             typeTask::extraWorkCriminal_5, typeTask::extraWorkCriminal_20, typeTask::extraWorkCriminal_50,
-                            typeTask::completeFirstWorkDay};
+                            typeTask::extraWorkPolitics_5, typeTask::completeFirstWorkDay};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.line));
         giveJob(c.line, 500);
@@ -324,14 +378,12 @@
         // gives -1 for a type with no task: an uncounted type passes anyway, but a counted one
         // must exist among the player's tasks or its check fails.
         for (typeTask t : all) before.push_back(taskCount(t));
-        // The event and the flag are what a started side job would have left behind. Setting them
-        // by hand lets finishMiniGame book the result without a level being played.
-        ui->currentCityEvent = std::make_shared<CityEvent>();
-        ui->currentCityEvent->nameEvent = "Side job";
-        ui->eventExtraWork = true;
+        const double balance = player->balance;
         // A score of 400 against 500 is exactly 80 %, the lowest result that still counts as good
         // work.
-        ui->finishMiniGame(400, true, 500);
+        bookSideJob(400, 500);
+        EXPECT_EQ(player->balance, balance + 400);
+        EXPECT_TRUE(hasRow("Side job", "+400$"));
         for (std::size_t i = 0; i < std::size(all); ++i) {
             const bool counted = all[i] == typeTask::completeFirstWorkDay ||
                                  std::find(c.counted.begin(), c.counted.end(), all[i]) != c.counted.end();
@@ -341,6 +393,51 @@
             EXPECT_TRUE(hasRowTitled("Points " + GlobalFunctions::getNameFromID(c.points)));
         }
     }
+}
+
+// One dollar below the 400 that would be good work: the job is paid and listed all the same, but
+// neither its line's tasks nor any work points move.
+TEST_F(WorkDay, PoorSideJobsArePaidButCountNoTasksOrPoints) {
+    for (const lineOfWork line :
+         {lineOfWork::none, lineOfWork::politics, lineOfWork::sport, lineOfWork::criminal}) {
+        SCOPED_TRACE(static_cast<int>(line));
+        giveJob(line, 500);
+        // The tasks come from the rule itself, so a task added to a line is covered as well. An
+        // empty list would make the loop below prove nothing.
+        const std::vector<typeTask> tasks = MiniGameBridge::sideJobTasks(line);
+        ASSERT_FALSE(tasks.empty());
+        std::vector<int32_t> counts;
+        for (typeTask t : tasks) counts.push_back(taskCount(t));
+        const std::vector<int32_t> points = workPoints();
+        const double balance = player->balance;
+        bookSideJob(399, 500);
+        EXPECT_EQ(player->balance, balance + 399);
+        EXPECT_TRUE(hasRow("Side job", "+399$"));
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(taskCount(tasks[i]), counts[i]) << "task type " << int(tasks[i]);
+        EXPECT_EQ(workPoints(), points);
+    }
+}
+
+// With nine good days counted, a side job taken for a work day would bring the rise at once.
+TEST_F(WorkDay, SideJobsDoNotMakeTheTenthDay) {
+    giveJob(lineOfWork::none, 350);
+    player->successWorkCounter = 9;
+    const Standing start = standing();
+    for (const double score : {500.0, 400.0, 399.0}) {
+        SCOPED_TRACE(score);
+        bookSideJob(score, 500);
+        EXPECT_EQ(player->successWorkCounter, 9);
+        EXPECT_FALSE(hasRowTitled("Until the next promotion"));
+        EXPECT_FALSE(ui->eventExtraWork) << "the next day is a work day again";
+        expectRise(start, 0);
+    }
+    // The nine days are still worth their rise: 280 of 350 is exactly 80 %, the least that makes
+    // the tenth.
+    bookDay(280, true, 350);
+    EXPECT_EQ(player->successWorkCounter, 0);
+    EXPECT_TRUE(hasRow("Until the next promotion", "0/10"));
+    expectRise(start, 18);
 }
 
 TEST_F(WorkDay, NoIncomeStartsNothing) {
@@ -388,10 +485,15 @@
         {"failed", false, 500, 3, 2, 0},         {"failed at zero", false, 500, 0, 0, 0},
         {"exactly 80 %", true, 800, 3, 4, 1},    {"79.99 %", true, 799.9, 3, 3, 0},
         {"full pay", true, 1000, 0, 1, 1},
+        // Next to the limit of ten: the ninth good day is one short of the rise, and at nine only
+        // a good day may bring it.
+        {"good ninth day", true, 1000, 8, 9, 1}, {"won below 80 % at nine", true, 799, 9, 9, 0},
+        {"failed at nine", false, 500, 9, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         giveJob(lineOfWork::criminal, 1000, "points_charm");
+        const Standing start = standing();
         player->successWorkCounter = c.counterBefore;
         // hasRow accepts a match anywhere in the list, so a promotion row left by an earlier case
         // could hide a wrong one here.
@@ -406,6 +508,7 @@
         EXPECT_EQ(player->points_criminal, crime + c.workPoints);
         EXPECT_EQ(player->points_charm, charm + c.workPoints) << "the job's extra points";
         EXPECT_TRUE(hasRow("Until the next promotion", std::to_string(c.counterAfter) + "/10"));
+        expectRise(start, 0);  // none of these days is the tenth good one
     }
     // A jobless player is paid, with no promotion line.
     player->jobData = std::make_shared<Job>();
@@ -465,6 +568,81 @@
     }
 }
 
+// The counter followed from day to day, with setbacks on the way, through two rises. Nothing but
+// the booked days moves it after the start.
+TEST_F(WorkDay, ARunOfDaysRaisesThePayAtEachTenthCountedDay) {
+    enum class Result { good, poor, lost };
+    struct Day {
+        Result result;
+        int32_t counter;  // after the day
+        double raise;
+    };
+    const Day days[] = {
+        {Result::good, 1, 0},
+        {Result::good, 2, 0},
+        {Result::good, 3, 0},
+        {Result::poor, 3, 0},  // a poor day only costs time
+        {Result::good, 4, 0},
+        {Result::lost, 3, 0},  // a lost one takes a good day back
+        {Result::good, 4, 0},
+        {Result::good, 5, 0},
+        {Result::good, 6, 0},
+        {Result::good, 7, 0},
+        {Result::good, 8, 0},
+        {Result::good, 9, 0},
+        {Result::poor, 9, 0},
+        {Result::lost, 8, 0},
+        {Result::good, 9, 0},
+        {Result::good, 0, 18},  // 350 to 368
+        // The second run starts from nothing, and a lost day cannot take it below that.
+        {Result::lost, 0, 0},
+        {Result::poor, 0, 0},
+        {Result::good, 1, 0},
+        {Result::good, 2, 0},
+        {Result::good, 3, 0},
+        {Result::good, 4, 0},
+        {Result::good, 5, 0},
+        {Result::good, 6, 0},
+        {Result::good, 7, 0},
+        {Result::good, 8, 0},
+        {Result::good, 9, 0},
+        {Result::good, 0, 18},  // 5 % of 368 is 18.4
+    };
+    auto job = giveJob(lineOfWork::none, 350);
+    player->successWorkCounter = 0;
+    int number = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE("day " + std::to_string(++number));
+        const Standing start = standing();
+        // Each day is measured against the pay of that day, so the second run has the raised one
+        // as its target.
+        const double pay = job->profitDay;
+        const double score = d.result == Result::good ? pay : d.result == Result::poor ? pay / 2 : 0;
+        bookDay(score, d.result != Result::lost, pay);
+        EXPECT_EQ(player->successWorkCounter, d.counter);
+        EXPECT_TRUE(hasRow("Until the next promotion", std::to_string(d.counter) + "/10"));
+        expectRise(start, d.raise);
+    }
+    EXPECT_EQ(job->profitDay, 386);
+}
+
+// 300 is the last income that plays level 2, so the rise of 15 also moves the job up a level.
+TEST_F(WorkDay, TheRaisedPayIsWhatTheNextLevelPlaysFor) {
+    auto job = giveJob(lineOfWork::none, 300);
+    player->emotions = 80;
+    player->successWorkCounter = 9;
+    bookDay(300, true, 300);
+    ASSERT_EQ(job->profitDay, 315);
+    ui->startMiniGame(0, 0, nullptr);
+    ASSERT_TRUE(DataGame::loadMiniGame);
+    EXPECT_EQ(settings->getInt("OpenLevel"), 3);
+    EXPECT_EQ(lm->currentLevel, 3);
+    EXPECT_EQ(lm->ScoreTargetMiniGame, 315);
+    ui->finishGameButtonAction(true);
+    ASSERT_TRUE(runToCity());
+    EXPECT_EQ(player->successWorkCounter, 1) << "the next run begins with this day";
+}
+
 TEST_F(WorkDay, InterstitialOnEvenDaysFromDaySix) {
     auto* ad = ui->gameObject()->getComponent<InterAd_1>();
     ASSERT_TRUE(ad && ad->isLoaded()) << "the HUD carries the interstitial";
